hiddenByFilter says an entry is not hidden when the filter hides the entry with the given key but shows a different entry whose description equals the given text. It should report the keyed entry as hidden then, so callers don't settle on the wrong entry.

hiddenByFilter takes an optional key and a text, and it treats them as equals in its early exit. While filtering, it returns false as soon as the key has a shown row or the text has one. The second half of that test is the problem. A shown row with the text says nothing about the entry that the key names, yet it ends the question before the loop over m_all can find that entry.

The two can disagree when the caller's text is older than the entries. Suppose m_all holds key 7 with "BETA" and key 9 with "ALPHA", the filter shows only key 9, and the caller asks about key 7 with "ALPHA". Today rowOfKey(7) gives -1, but rowOfText finds the row of key 9, so the answer is false. With the key deciding first, key 7 is found in m_all and has no shown row, so the answer is true. The entry list panel asks this question and also looks rows up by key and by text. After a false answer it probably falls back to the text and selects key 9.

Simply skipping the rowOfText test whenever a key is given would be wrong. If key 7 is no longer held and "ALPHA" is on display, the loop would match the visible entry by its text and call it hidden. So I first ask whether any held entry has the key. If one does, the absence of a shown row for that key is the whole answer. Otherwise the text decides as it does now: it must have no shown row and must match a held entry. std::any_of expresses both scans, which needs the algorithm header. A key that is already visible now costs a scan of m_all as well, which is acceptable because the function already scans linearly.

A test should pin down the example above, plus the same call with key 7 absent from the entries, which must stay false while "ALPHA" is shown. It should also check that a visible key gives false, that a hidden text without a key gives true, and that without a filter the answer is false.

@@ -7,6 +7,7 @@
 #include "entries/gui/EntryListModel.h"
 
 #include <QStringMatcher>
+#include <algorithm>
 
 namespace vk::entries {
 
@@ -82,14 +83,17 @@
 
 bool EntryListModel::hiddenByFilter(std::optional<qint64> key, const QString& text,
                                     Qt::CaseSensitivity textCase) const {
-    // False when not filtering or the entry is already visible; only then does a scan of every
-    // held entry, by key or by text, tell whether the filter hides it.
-    if (!filtering() || (key && rowOfKey(*key) >= 0) || rowOfText(text, textCase) >= 0)
+    if (!filtering())
         return false;
-    for (const ListedEntry& e : m_all)
-        if ((key && e.key == *key) || e.description.compare(text, textCase) == 0)
-            return true;
-    return false;
+    // A held entry with the key is the one asked about, whichever entry shows the text; the text
+    // decides only without a key or when no held entry has that key.
+    const auto hasKey = [&](const ListedEntry& e) { return e.key == *key; };
+    if (key && std::any_of(m_all.cbegin(), m_all.cend(), hasKey))
+        return rowOfKey(*key) < 0;
+    const auto hasText = [&](const ListedEntry& e) {
+        return e.description.compare(text, textCase) == 0;
+    };
+    return rowOfText(text, textCase) < 0 && std::any_of(m_all.cbegin(), m_all.cend(), hasText);
 }
 
 int EntryListModel::rowCount(const QModelIndex& parent) const {
